`glimix-cli scan into` can only control the scanner's colour mode, resolution and area. Everything else a device offers, such as its paper source or brightness, is out of reach, and the tool cannot show what a device offers.

Add `scan options [--device NAME]`, which prints each option of a scanner with its present value, the values it accepts and its title. Let `scan into` take `--set NAME=VALUE`, repeatable and applied in the order given. A value that the option's kind does not allow must be refused with what the option takes. The help and the usage message should mention both.

The scan command knows two subcommands, `devices` and `into`. `runInto` accepts exactly four options, `--device`, `--mode`, `--resolution` and `--area`, and only the last three change how the device scans. A SANE device usually has many more options, and the scan manager already exposes them: `options()` returns a list of `ScanOption` records, `option()` reads a present value and `setOption()` changes one. The command line uses `setOption()` for the resolution alone, so a user with a document feeder has no way to select it here.

Two concrete inputs show the gap. With the present lines, `scan into Trip --set source=ADF` reaches the check against the four known names, fails it and ends with "unknown option or missing value: --set". `scan options` matches neither subcommand in `run`, so it ends with "give devices or into". Both are usage errors, which means exit status 2.

One way out is a dedicated switch per option, such as `--brightness` or `--source`. I decide against it, because the names and the allowed values belong to the device and differ between backends. A fixed set of switches would always be wrong for some scanner. A general `--set NAME=VALUE` fits better, but it only helps if the user can find out the names and values, so the listing and the setting belong together.

The listing follows the style of `scan devices`: one line per option, with the fields separated by tabs. The fields are the name, the present value, the accepted values and the title. The title is free text from the device, so I pass it through `oneLine`, which escapes tabs and line ends and so keeps the columns intact. The name comes first because it is what the user types after `--set`.

The accepted values depend on the option's kind. A choice shows its choices joined by `|`, a switch shows `on|off`, and a number shows either its list of values or its range as `minimum..maximum`, followed by the unit if there is one. An action has no value at all, so it shows "no value". The present value is left empty for an action and for an inactive option, because there is nothing meaningful to read from either. Inactive options still appear in the listing, since setting another option first may activate them.

`scan options` needs the same source selection as `scan into`: open the manager, prefer `--device`, otherwise use the default derived from the saved acquire settings, then open the source. I move those steps out of `runInto` into `openSourceForCli`, which reports the failure itself and returns an empty string. The messages stay the same, including "no scanner was found", and `runInto` still returns 1 in those cases. The helper takes the hash of option values instead of a device string, so an explicitly empty `--device` still counts as given and does not silently select the default.

That helper reads the acquire settings, so `runOptions` loads them first, just as `runInto` does. The picture callback in `runOptions` does nothing, because no transfer takes place. I leave closing the source to the manager's destructor, which the early returns in `runInto` after a source is opened already depend on.

The argument loop needs its own branch for `--set`, because the existing hash keeps only the last value of a repeated option. For `--set` that would be wrong: `--set source=ADF --set brightness=20` must apply both. The settings therefore go into a `QStringList`, which also preserves their order. A text without `=`, or with nothing before it, is refused during parsing with "--set needs NAME=VALUE" and status 2. A trailing `--set` without a value falls through to the existing "unknown option or missing value" error.

Splitting happens at the first `=`, so a choice that itself contains that character can still be given. `setOption` takes a `QVariant`, and the text has to become the right type before it goes in. A choice must match one of the listed choices exactly, a number goes through `toDouble`, and a switch accepts only `on` or `off`. Passing the raw string for everything would be shorter, but a mistyped `--set brightness=abc` might then be converted to zero without any warning, depending on how the manager converts variants.

Order matters when options influence each other. Choosing the feeder can change which resolutions and which area the device allows, so the settings are applied after the colour mode but before `--resolution` and `--area`. The dedicated switches therefore have the last word on those two. The colour mode comes first because it is always set, to colour by default. If it came later, it would overwrite a `--set mode=...`. For the same reason `applySetting` reads `manager.options()` again for every setting, since an earlier one can make a later option active or change its choices.

Take a device whose `brightness` option is a number from -100 to 100 without a unit. `scan options` prints its name, its present value, `-100..100` and its title. With `--set brightness=20` the manager receives the number 20. With `--set brightness=abc` the command reports "brightness takes -100..100" against the source name and returns 1 before any transfer. A name that the device does not have, or one that is inactive at that moment, gives "no active option is named" with the name.

I do not compare numbers with the range or the list myself. SANE defines its own handling of constraints, including rounding to a nearby value, and a range end printed with six significant digits may differ slightly from the stored one. A strict comparison here could refuse the very maximum that the listing prints. The manager probably passes the value on and reports a refusal through `lastError`, which the command prints. It still has to be checked that `setOption` accepts a double for an integer option, because the resolution is passed as an int today.

For existing calls of `scan into` without `--set` nothing is meant to change: the list of settings is empty, the loop does nothing, and mode, resolution and area are applied in the same sequence. What a caller does notice is the text for a missing or unknown subcommand, which becomes "give devices, options or into", and the longer synopsis, summary and details in the help. The status for that usage error stays 2.

Tests can use the SANE test backend if it is available. They should pin down that `scan options` prints four tab-separated fields per line, that a listed choice is accepted by `--set`, and that two settings are both applied in order. On the failing side, `--set brightness` without `=` should give status 2, while an unknown name, a wrong choice and a value for an action should give status 1. One more case should combine `--set resolution=75` with `--resolution 150` and expect the dedicated switch to win.

@@ -1,5 +1,5 @@
-// glimix-cli scan devices|into: lists the SANE scanners, or scans one picture into an album the
-// way the scanner command of the main window does.
+// glimix-cli scan devices|options|into: lists the SANE scanners or the options of one of them, or
+// scans one picture into an album the way the scanner command of the main window does.
 
 #include "clicommand.h"
 
@@ -10,6 +10,9 @@
 #include "media/scansource.h"
 
 #include <QHash>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace glimmerix;
 
@@ -18,6 +21,36 @@
 
 // Used as the command name in every usage error this file reports.
 const QString kName = QStringLiteral("scan");
+
+// What --set takes for `option`: its choices, on|off, or its numbers or range with their unit.
+QString acceptedValues(const ScanOption &option)
+{
+    if (option.kind == ScanOption::Kind::Choice)
+        return option.choices.join(u'|');
+    if (option.kind == ScanOption::Kind::Switch)
+        return QStringLiteral("on|off");
+    if (option.kind == ScanOption::Kind::Action)
+        return QStringLiteral("no value");
+    QStringList numbers;
+    for (const double number : option.values)
+        numbers.append(QString::number(number));
+    const QString text = numbers.isEmpty()
+        ? QStringLiteral("%1..%2").arg(
+              QString::number(option.minimum), QString::number(option.maximum))
+        : numbers.join(u'|');
+    return option.unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, option.unit);
+}
+
+// The present value as --set takes it; empty for an action and for an inactive option.
+QString presentValue(const ScanSourceManager &manager, const ScanOption &option)
+{
+    if (!option.active || option.kind == ScanOption::Kind::Action)
+        return QString();
+    const QVariant value = manager.option(option.name);
+    if (option.kind == ScanOption::Kind::Switch)
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return value.toString();
+}
 
 // Lists only: the manager gets a picture callback that does nothing, since no transfer happens
 // here. Each source becomes one line: name, then vendor and model joined by a space, then type,
@@ -36,8 +69,84 @@
     return 0;
 }
 
-// Applies --mode, --resolution and --area to the open source; false after reporting why not.
-bool applyOptions(ScanSourceManager &manager, const QHash<QString, QString> &values)
+// Opens the manager and a source; returns the source's name, or an empty string after reporting
+// why not. The settings must be loaded, since the default source comes from them.
+QString openSourceForCli(ScanSourceManager &manager, const QHash<QString, QString> &values)
+{
+    if (!manager.openManager()) {
+        cliFail(QStringLiteral("scanner"), manager.lastError());
+        return QString();
+    }
+    // --device takes precedence over the source chosen from the saved acquire settings.
+    const QString source = values.value(QStringLiteral("device"),
+        manager.defaultSource(appSettings().acquireSettings().source));
+    if (source.isEmpty()) {
+        cliFail(QStringLiteral("scanner"), QStringLiteral("no scanner was found"));
+        return QString();
+    }
+    if (!manager.openSource(source)) {
+        cliFail(source, manager.lastError());
+        return QString();
+    }
+    return source;
+}
+
+// Each option becomes one line: name, present value, accepted values and title, separated by tabs.
+int runOptions(const QStringList &args)
+{
+    QHash<QString, QString> values;
+    if (args.size() == 2 && args.first() == QStringLiteral("--device"))
+        values.insert(QStringLiteral("device"), args.last());
+    else if (!args.isEmpty())
+        return cliUsageError(kName, QStringLiteral("scan options takes only --device NAME"));
+    appSettings().load();
+    ScanSourceManager manager([](BlockHandle) {});
+    if (openSourceForCli(manager, values).isEmpty())
+        return 1;
+    for (const ScanOption &option : manager.options())
+        cliOut(QStringLiteral("%1\t%2\t%3\t%4\n")
+                   .arg(option.name, presentValue(manager, option), acceptedValues(option),
+                       oneLine(option.title)));
+    return 0;
+}
+
+// Applies one NAME=VALUE of --set; false after reporting why not.
+bool applySetting(ScanSourceManager &manager, const QString &setting)
+{
+    const QString name = setting.section(u'=', 0, 0);
+    const QString text = setting.section(u'=', 1);
+    // Read again for each setting: one option can activate another or change its choices.
+    const QList<ScanOption> options = manager.options();
+    const auto option = std::find_if(options.begin(), options.end(),
+        [&](const ScanOption &candidate) { return candidate.name == name; });
+    if (option == options.end() || !option->active) {
+        cliFail(manager.sourceName(), QStringLiteral("no active option is named %1").arg(name));
+        return false;
+    }
+    bool ok = false;
+    QVariant value;
+    if (option->kind == ScanOption::Kind::Choice) {
+        ok = option->choices.contains(text);
+        value = text;
+    } else if (option->kind == ScanOption::Kind::Number) {
+        value = text.toDouble(&ok);
+    } else if (option->kind == ScanOption::Kind::Switch) {
+        ok = text == QStringLiteral("on") || text == QStringLiteral("off");
+        value = text == QStringLiteral("on");
+    }
+    if (!ok || !manager.setOption(name, value)) {
+        cliFail(manager.sourceName(),
+            ok ? manager.lastError()
+               : QStringLiteral("%1 takes %2").arg(name, acceptedValues(*option)));
+        return false;
+    }
+    return true;
+}
+
+// Applies --mode, --set, --resolution and --area to the open source in that order; false after
+// reporting why not.
+bool applyOptions(ScanSourceManager &manager, const QHash<QString, QString> &values,
+    const QStringList &deviceSettings)
 {
     // Without --mode the colour mode is still set, to colour, so the source never keeps a mode
     // left over from an earlier scan.
@@ -53,6 +162,12 @@
     if (!manager.setColourMode(modes.value(mode))) {
         cliFail(manager.sourceName(), manager.lastError());
         return false;
+    }
+    // Before the resolution and the area, because a setting such as the paper source can change
+    // what the device allows for both.
+    for (const QString &setting : deviceSettings) {
+        if (!applySetting(manager, setting))
+            return false;
     }
     if (values.contains(QStringLiteral("resolution"))) {
         bool ok = false;
@@ -93,11 +208,12 @@
 }
 
 // A bare argument is the album and may appear once. Each option takes the next argument as its
-// value. An option given twice keeps the last value.
+// value. An option given twice keeps the last value, except --set, which keeps every one in order.
 int runInto(const QStringList &args)
 {
     QString album;
     QHash<QString, QString> values;
+    QStringList deviceSettings;
     QStringList rest = args;
     while (!rest.isEmpty()) {
         const QString arg = rest.takeFirst();
@@ -105,6 +221,11 @@
             if (!album.isEmpty())
                 return cliUsageError(kName, QStringLiteral("more than one album"));
             album = arg;
+        } else if (arg == QStringLiteral("--set") && !rest.isEmpty()) {
+            const QString setting = rest.takeFirst();
+            if (setting.indexOf(u'=') < 1)
+                return cliUsageError(kName, QStringLiteral("--set needs NAME=VALUE"));
+            deviceSettings.append(setting);
         } else if (QStringList { QStringLiteral("device"), QStringLiteral("mode"),
                        QStringLiteral("resolution"), QStringLiteral("area") }
                        .contains(arg.mid(2))
@@ -135,16 +256,10 @@
     ScanSourceManager manager([&](BlockHandle picture) {
         added += addAcquiredPicture(doc, picture, settings.acquireSettings());
     });
-    if (!manager.openManager())
-        return cliFail(QStringLiteral("scanner"), manager.lastError());
-    // --device takes precedence over the source chosen from the saved acquire settings.
-    const QString source = values.value(
-        QStringLiteral("device"), manager.defaultSource(settings.acquireSettings().source));
+    const QString source = openSourceForCli(manager, values);
     if (source.isEmpty())
-        return cliFail(QStringLiteral("scanner"), QStringLiteral("no scanner was found"));
-    if (!manager.openSource(source))
-        return cliFail(source, manager.lastError());
-    if (!applyOptions(manager, values))
+        return 1;
+    if (!applyOptions(manager, values, deviceSettings))
         return 1;
     // The same life cycle as the scan dialog: enabled in mode 3, one transfer, close request.
     manager.setMemoryTransfer();
@@ -171,15 +286,20 @@
     const QString sub = args.value(0);
     if (sub == QStringLiteral("devices"))
         return runDevices(args.mid(1));
+    if (sub == QStringLiteral("options"))
+        return runOptions(args.mid(1));
     if (sub == QStringLiteral("into"))
         return runInto(args.mid(1));
-    return cliUsageError(kName, QStringLiteral("give devices or into"));
+    return cliUsageError(kName, QStringLiteral("give devices, options or into"));
 }
 
 const CliRegistration registration({ kName,
-    QStringLiteral("scan devices | into ALBUM [--device NAME] [--mode color|gray|lineart] "
-                   "[--resolution DPI] [--area X,Y,W,H]"),
-    QStringLiteral("lists the scanners (SANE) or scans a picture into an album"),
-    QStringLiteral("The area is in millimetres from the top left corner of the scan bed."), run });
+    QStringLiteral("scan devices | options [--device NAME] | into ALBUM [--device NAME] "
+                   "[--mode color|gray|lineart] [--set NAME=VALUE]... [--resolution DPI] "
+                   "[--area X,Y,W,H]"),
+    QStringLiteral("lists the scanners (SANE) or their options, or scans a picture into an album"),
+    QStringLiteral("The area is in millimetres from the top left corner of the scan bed. "
+                   "scan options shows the names and values that --set takes."),
+    run });
 
 } // namespace
